The lookup benchmark times the character lookups against the hash-map and scanning baselines, but it has no figures for counting the grid strokes of a surname. The same baselines already exist for that lookup, so its speed can regress without anyone seeing it. Please have the benchmark measure it as it does the character lookups. It should report surnames the carried table holds separately from surnames it lacks, because the two take different paths. Both cases should also appear in the closing targets. The existing benchmark names and what they measure should stay as they are.

The benchmark template `BM_Lookup` takes a lookup as its template argument and fetches its inputs itself, through `SampleCharacters()`. `VELORIN_LOOKUP_ROWS` then registers four rows per lookup: the tables, the hash map and the two scans. The lookups registered this way all take a single character. `SurnameGridStrokes` answers a different question, the strokes of a whole surname, and it has no row. A run filtered on "Surname" therefore matches nothing today.

The baselines are already there. `HashSurnameStrokes` finds the surname in a map of forms and then counts each character. `LinearSurnameStrokes` reads the surname table line by line and takes the same `Scan` parameter as the other scans. All three return `SurnameStrokes` and take a `std::string_view`, so they fit the timing loop unchanged. What is missing is input that makes sense for a surname.

Feeding `SampleCharacters()` to the surname lookup would be the smallest change, but the result would mislead. Those characters are spread across GB2312, so most of them are probably not surnames, and none of them is a compound such as 歐陽. The figure would mainly show the fallback. Surnames from the table need a sample of their own, and the best source is `kCarriedForms`, which holds each simplified and written form once in code-point order. I take every 7th form, at indexes 0, 7, 14 and so on. That spreads the sample over the whole order, so neighbouring lookups do not land on neighbouring entries, and no hand-typed list can drift away from the data.

Surnames the table lacks deserve their own rows, because the work differs. For a held surname, the linear baseline stops at the matching line and counts the written form. For an absent one it reads the entire table and then counts the characters as typed. A mixed sample would give an average whose value depends on the mixing ratio, and a slowdown on one path could hide behind the other. I derive the absent sample from `SampleCharacters()` by erasing each character for which `FindSurname` returns an entry. This guarantees that they are absent whatever the table contains. The absent sample holds one-character surnames only, which is enough to exercise the fallback.

To share the loop I move the body of `BM_Lookup` into `TimeLookup`, which receives the sample as a parameter. `BM_Lookup`, `BM_CarriedSurname` and `BM_AbsentSurname` become one-line wrappers that choose the sample. A second template parameter on `BM_Lookup` would also work, but it would put a comma inside the argument of `BENCHMARK`, and whether that macro accepts one depends on the library version. Wrappers avoid the question. The untimed first call stays in the shared function, so the surname rows also build the hash maps before the loop begins.

The row macro currently makes the benchmark name from the lookup's identifier. Two families for the same function would then share a name, and the targets, which find their costs by name, would mix them. I therefore introduce `VELORIN_ROWS`, which takes the timing template and the name prefix explicitly, and let `VELORIN_LOOKUP_ROWS` delegate to it with `BM_Lookup` and `#lookup`. `GridStrokeCount` still expands to "GridStrokeCount/tables" and its three siblings, so existing filters and saved figures keep matching.

Two inputs show the difference. The table writes 叶 as 葉 with 15 strokes, so 叶 belongs to the carried path: the hash baseline finds 葉 first and then its count. Today no row reaches that path. Once it is covered, any form at a sampled index is timed under "SurnameGridStrokes/carried/tables", with hash-map, find and character-loop rows beside it. A sample character for which `FindSurname` returns null is timed today only by the character lookups. It will also appear in the four rows under "SurnameGridStrokes/absent".

The timing function reads `sample.front()` before its loop, so neither sample may be empty. The carried one has an entry as long as the table has one. The absent one would be empty only if every sampled GB2312 character were a surname in the table, which is not realistic for characters taken from rows of rare ones. `std::erase_if` needs C++20, which the program already requires because the surname header uses `std::span`.

In `main`, the two prefixes join the list that produces the speed targets, so each is compared with its hash map and its find scan at the same factor of 1. A missed target is only printed, so I need not assume that the tables win. A useful check is that filtering on "SurnameGridStrokes" gives eight rows and four target lines, while the names of the character rows are unchanged. The opening comment must mention surnames too, since it speaks only of characters.

@@ -1,7 +1,9 @@
 // Lookups per second of the character lookups beside std::unordered_map read
 // once from the same carried texts (building them is timed on its own) and
 // beside scans of the texts (std::string_view::find, and a
-// character-by-character loop), over characters spread across GB2312.
+// character-by-character loop), over characters spread across GB2312. The grid
+// strokes of a surname are timed the same way, surnames the carried table
+// holds apart from surnames it lacks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "lookups/CharacterKnowledge.h"
 #include "lookups/CharacterLookups.h"
 #include "lookups/PinyinTable.h"
+#include "lookups/SurnameTable.h"
 #include "text/GbkCodec.h"
 
 namespace {
@@ -31,9 +34,31 @@
     return sample;
 }
 
+// Every 7th form of the carried surname table, simplified and written forms
+// alike, spread across its code-point order.
+const std::vector<std::string>& CarriedSurnames() {
+    static const std::vector<std::string> sample = [] {
+        std::vector<std::string> forms;
+        const auto carried = velorin::surnames::kCarriedForms;
+        for (std::size_t at = 0; at < carried.size(); at += 7) forms.emplace_back(carried[at].form);
+        return forms;
+    }();
+    return sample;
+}
+
+// The sample characters that are no surname of the table: counted by the
+// rules for characters once the table is found to lack them.
+const std::vector<std::string>& AbsentSurnames() {
+    static const std::vector<std::string> sample = [] {
+        std::vector<std::string> absent = SampleCharacters();
+        std::erase_if(absent, [](const std::string& text) { return velorin::FindSurname(text) != nullptr; });
+        return absent;
+    }();
+    return sample;
+}
+
 template <auto Lookup>
-void BM_Lookup(benchmark::State& state) {
-    const auto& sample = SampleCharacters();
+void TimeLookup(benchmark::State& state, const std::vector<std::string>& sample) {
     benchmark::DoNotOptimize(Lookup(sample.front()));  // a baseline's maps are built before the timing
     std::size_t next = 0;
     for (auto _ : state) {
@@ -42,6 +67,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+template <auto Lookup>
+void BM_Lookup(benchmark::State& state) { TimeLookup<Lookup>(state, SampleCharacters()); }
+
+template <auto Lookup>
+void BM_CarriedSurname(benchmark::State& state) { TimeLookup<Lookup>(state, CarriedSurnames()); }
+
+template <auto Lookup>
+void BM_AbsentSurname(benchmark::State& state) { TimeLookup<Lookup>(state, AbsentSurnames()); }
 
 // What the hash-map baseline pays once, before its first lookup.
 void BM_BuildHashMaps(benchmark::State& state) {
@@ -53,17 +87,22 @@
 BENCHMARK(BM_BuildHashMaps)->Unit(benchmark::kMillisecond);
 
 // Each lookup beside its hash map and the two scans of its text.
-#define VELORIN_LOOKUP_ROWS(lookup, hash, scan)                                         \
-    BENCHMARK(BM_Lookup<velorin::lookup>)->Name(#lookup "/tables");                     \
-    BENCHMARK(BM_Lookup<velorin::hash>)->Name(#lookup "/hash-map");                     \
-    BENCHMARK(BM_Lookup<velorin::scan<velorin::Scan::StdFind>>)->Name(#lookup "/find"); \
-    BENCHMARK(BM_Lookup<velorin::scan<velorin::Scan::CharacterLoop>>)->Name(#lookup "/character-loop")
+#define VELORIN_ROWS(timed, name, lookup, hash, scan)                            \
+    BENCHMARK(timed<velorin::lookup>)->Name(name "/tables");                     \
+    BENCHMARK(timed<velorin::hash>)->Name(name "/hash-map");                     \
+    BENCHMARK(timed<velorin::scan<velorin::Scan::StdFind>>)->Name(name "/find"); \
+    BENCHMARK(timed<velorin::scan<velorin::Scan::CharacterLoop>>)->Name(name "/character-loop")
+#define VELORIN_LOOKUP_ROWS(lookup, hash, scan) VELORIN_ROWS(BM_Lookup, #lookup, lookup, hash, scan)
 
 VELORIN_LOOKUP_ROWS(GridStrokeCount, HashGridStrokeCount, LinearGridStrokeCount);
 VELORIN_LOOKUP_ROWS(KangxiStrokeCount, HashKangxiStrokeCount, LinearKangxiStrokeCount);
 VELORIN_LOOKUP_ROWS(FallbackStrokeCount, HashFallbackStrokeCount, LinearFallbackStrokeCount);
 VELORIN_LOOKUP_ROWS(PronunciationElement, HashPronunciationElement, LinearPronunciationElement);
 VELORIN_LOOKUP_ROWS(CarriedFirstReading, HashFirstReading, LinearFirstReading);
+VELORIN_ROWS(BM_CarriedSurname, "SurnameGridStrokes/carried", SurnameGridStrokes, HashSurnameStrokes,
+             LinearSurnameStrokes);
+VELORIN_ROWS(BM_AbsentSurname, "SurnameGridStrokes/absent", SurnameGridStrokes, HashSurnameStrokes,
+             LinearSurnameStrokes);
 // The report's meaning and registration lines: the knowledge holds a
 // character's meaning and readings, the levels every character of the table.
 BENCHMARK(BM_Lookup<velorin::KnowledgeOf>)->Name("KnowledgeOf/indexed");
@@ -72,7 +111,7 @@
 int main(int argc, char** argv) {
     velorin::bench::Targets targets;
     for (const char* lookup : {"GridStrokeCount", "KangxiStrokeCount", "FallbackStrokeCount", "PronunciationElement",
-                               "CarriedFirstReading"}) {
+                               "CarriedFirstReading", "SurnameGridStrokes/carried", "SurnameGridStrokes/absent"}) {
         targets.speeds.push_back({std::string(lookup) + "/tables", std::string(lookup) + "/hash-map", 1});
         targets.speeds.push_back({std::string(lookup) + "/tables", std::string(lookup) + "/find", 1});
     }
